When a tree node's name is too wide for its row, it is cut to fit, and the button then offers no way to read the rest. Long names with the same beginning look alike. While a name is cut, its button should carry the whole name as its tooltip, and drop it once the name fits again or changes. A tooltip with other text, set by a window, should stay.

FitToWidth replaces m_shownText with whatever CutTextToWidth returns, which is a shorter head ending in "..." when the caption does not fit. The whole text survives in m_caption, but nothing in these functions offers it to the user. The tree view's layout calls FitToWidth with the space left in the row, so deep nodes and narrow trees are the likely places where two names become indistinguishable.

UITVTextButton already has a place for this text, because it inherits m_toolTip from UIButton. The class does not override OnMouseHover, so the base handler probably shows m_toolTip in the balloon; that still has to be checked in the running tree. Calling ShowControlTooltip from this class would be the alternative, but its OnMouseMove reports only once per entry, and a new hover override would need a declaration in the class. Keeping m_toolTip correct is smaller and leaves the timing and placement of the balloon to the base button.

The shown text is assigned in three spots: once in FitToText and twice in FitToWidth. The tooltip depends on the same comparison each time, so I want one file-local helper that stores the shown text and settles the tooltip with it. It compares the result with m_caption instead of assuming that the cutting path always cuts, because CutTextToWidth returns the text unchanged when it fits. The early return for an unchanged width needs nothing, since neither text changes there. Take an unframed caption 80 pixels wide in a button 82 wide. FitToWidth with 60 cuts the text to 58 and makes the button 60 wide; today m_toolTip stays empty, and with the helper it holds the whole caption. A later width of 100 restores the full text at 82, and the tooltip becomes empty again.

A window may have set a tooltip of its own, so the helper leaves any non-empty tooltip that differs from the caption. That rule makes renaming delicate: after a rename, the old name left in m_toolTip would look like such a foreign text and stay forever. SetCaption therefore has to clear a tooltip equal to the old caption before it stores the new one. This also covers an empty new caption, where FitToText returns before it touches the shown text. The one ambiguity is a window's tooltip that is identical to the caption: it is treated as the button's own and disappears while the name is shown whole, which loses no information.

A test should pin down the 80-pixel sequence, checking m_toolTip after the cut and after the width grows back. It should also rename a cut node to a short name and expect an empty tooltip, then cut the new name and expect that name. A last case sets a different tooltip first and expects it to survive cutting, widening and renaming. The shown text and button sizes should be the same as today throughout, because the arguments to CutTextToWidth and Resize do not change.

@@ -15,31 +15,50 @@
     if (m_parent) m_parent->SendMsg(this, msg, intptr_t(m_node), m_x + x, m_y + m_h / 2, 0);
 }
 
+namespace {
+
+// Stores the text to draw and keeps the tooltip in step with it: the whole caption while the shown
+// text is a cut one, none while the caption is shown whole. A tooltip with any other text was set by
+// a window and stays.
+void SetShownText(UITVTextButton& button, const std::string& shown) {
+    button.m_shownText = shown;
+    if (!button.m_toolTip.empty() && button.m_toolTip != button.m_caption) return;
+    if (shown == button.m_caption)
+        button.m_toolTip.clear();
+    else
+        button.m_toolTip = button.m_caption;
+}
+
+}  // namespace
+
 void UITVTextButton::SetCaption(const std::string& text) {
+    // The old name's tooltip goes with it, or it would pass for one set by a window.
+    if (m_toolTip == m_caption) m_toolTip.clear();
     m_caption = text;
     FitToText();
 }
 
 void UITVTextButton::FitToText() {
     if (m_caption.empty()) return;
-    m_shownText = m_caption;
+    SetShownText(*this, m_caption);
     Resize(GetTextWidth(m_caption.c_str(), int(m_caption.size()), m_fontType, m_fontHeight, 0) + Padding(),
            m_fontHeight + Padding());
 }
 
 // When an unframed name is cut, the button ends exactly as wide as asked, so the next call with
 // that width returns at once. With a text 80 wide and a width of 60, the text is cut to 58 and the
-// button is 60 wide; a later width of 100 brings the whole text back at 82.
+// button is 60 wide; a later width of 100 brings the whole text back at 82. In between, the
+// tooltip holds the whole text.
 void UITVTextButton::FitToWidth(int width, int height) {
     if (width == m_w || m_caption.empty()) return;
     const int full = GetTextWidth(m_caption.c_str(), int(m_caption.size()), m_fontType, m_fontHeight, 0);
     // Wider takes the whole caption back, as far as the width holds it.
     if (width > m_w && full + Padding() - 2 <= width) {
-        m_shownText = m_caption;
+        SetShownText(*this, m_caption);
         Resize(full + Padding(), height);
         return;
     }
-    m_shownText = CutTextToWidth(m_caption.c_str(), width - 2, m_fontType, m_fontHeight, 0);
+    SetShownText(*this, CutTextToWidth(m_caption.c_str(), width - 2, m_fontType, m_fontHeight, 0));
     Resize(width + Padding() - 2, height);
 }
 
